The reported transmit PHY word follows the forced test bandwidth but ignores the test setting in `PhyNibbles`, so the configuration utility can show a rate the test is not asking for. When that setting is on, the reported STBC, guard interval, MCS, streams and mode should match it.

The tail of the function that builds `word` binds `test` to `pAd->Data.TxDesc.Test`, and the one setting it then applies is the forced bandwidth. `TxTestOverrides` also has `PhyNibbles`, which carries STBC, short GI, MCS, NSS and mode in nibbles 0 to 4, with 0 meaning off. The code does not consult it here, so a tester who sets it gets a word that still holds the earlier values for those five fields.

I apply the nibbles right after `test` is bound. That places them after the stream count copied from `fixed`, so the test setting wins over the fixed rate, just as the forced bandwidth already does. The nibbles carry no bandwidth, so the two test settings do not compete and their relative order does not matter. I decode the nibbles in a small helper with named shifts and use the `WRITE_PHY_CFG_*` accessors instead of assembling a word by hand, because the bit positions differ between the two chip layouts. `TxWIPhyWord` is a separate override with its own field positions, and I leave it out of this work.

Take the newer layout with a word of 0x8007, which is HT mixed mode, MCS 7, 20 MHz and long guard interval, and no forced bandwidth. With `PhyNibbles` at 0x20310, the present lines return 0x8007. The new lines write STBC 0, short GI 1, MCS 3, NSS 0 and mode 2, which gives 0x8403. With `PhyNibbles` at 0, the helper returns at once and the word stays 0x8007.

Because 0 means off, an all-zero setting cannot be reported as an override. The accessors cut oversized values to the field width, so mode 4 becomes 0 on the older layout, and the NSS write does nothing there. I still have to check that the transmit path treats the nibbles the same way on older chips. A test should pin down the 0x20310 case, the zero case, precedence over a fixed rate, and a forced bandwidth combined with the nibbles.

@@ -14,6 +14,23 @@
 constexpr ULONG FORCED_BW_SELECTOR_MAX = 2;
 constexpr ULONG SGI_HINT_MCS_ONE_STREAM = 7;
 constexpr ULONG SGI_HINT_MCS_TWO_STREAMS = 15;
+// Positions of the fields in TxTestOverrides::PhyNibbles.
+constexpr ULONG REPORT_NIBBLE_STBC_SHIFT = 0;
+constexpr ULONG REPORT_NIBBLE_SHORT_GI_SHIFT = 4;
+constexpr ULONG REPORT_NIBBLE_MCS_SHIFT = 8;
+constexpr ULONG REPORT_NIBBLE_NSS_SHIFT = 12;
+constexpr ULONG REPORT_NIBBLE_MODE_SHIFT = 16;
+constexpr ULONG REPORT_NIBBLE_MASK = 0xF;
+
+// Puts the fields of the PHY test setting over the word's; 0 is off. It has no bandwidth.
+void OverlayPhyNibbles(const QXMPAdapter* pAd, ULONG nibbles, PhyCfg* word) {
+    if (nibbles == 0) return;
+    WRITE_PHY_CFG_STBC(pAd, word, (nibbles >> REPORT_NIBBLE_STBC_SHIFT) & REPORT_NIBBLE_MASK);
+    WRITE_PHY_CFG_SHORT_GI(pAd, word, (nibbles >> REPORT_NIBBLE_SHORT_GI_SHIFT) & REPORT_NIBBLE_MASK);
+    WRITE_PHY_CFG_MCS(pAd, word, (nibbles >> REPORT_NIBBLE_MCS_SHIFT) & REPORT_NIBBLE_MASK);
+    WRITE_PHY_CFG_NSS(pAd, word, (nibbles >> REPORT_NIBBLE_NSS_SHIFT) & REPORT_NIBBLE_MASK);
+    WRITE_PHY_CFG_MODE(pAd, word, (nibbles >> REPORT_NIBBLE_MODE_SHIFT) & REPORT_NIBBLE_MASK);
+}
 
 // A running Wi-Fi Direct group in station operation reports a perfect link.
 ULONG LinkQuality(const QXMPAdapter* pAd) {
@@ -74,6 +91,7 @@
         WRITE_PHY_CFG_NSS(pAd, &word, READ_PHY_CFG_NSS(pAd, &fixed));
     }
     const TxTestOverrides& test = pAd->Data.TxDesc.Test;
+    OverlayPhyNibbles(pAd, test.PhyNibbles, &word);
     if (test.ForcedBwOn != 0 && test.ForcedBwSelector <= FORCED_BW_SELECTOR_MAX && test.ForcedBw <= PHY_BW_80)
         WRITE_PHY_CFG_BW(pAd, &word, test.ForcedBw);
     return word;
